When OccupancyMismatch finds a tile's record and an item at odds, its message gives positions at most, so when two items claim one tile a failing test does not say which one is wrong. The message should also give a typed merge item's type and level.

OccupancyMismatch describes the first disagreement it meets, but it never says which item is involved. A stale occupant is reported as "records an item at" plus a position, and an unrecorded one as "item at" plus a position and "rests on no tile's books". The messages for a destroyed occupant, a doubly recorded occupant and a differing lock state name the tile alone. The position is weak evidence here, because the fault being reported may be exactly that two items carry the same BoardPosition.

I put the naming into one small helper, ItemName, which takes a BoardItem, since the tile loop holds its occupant as that base class. It uses dynamic_cast to find a MergeItem and returns its type id and level. Appending the type and level separately in each message would repeat the cast in the tile loop. I also keep the position out of the helper: the destroyed check deliberately comes before the position check, and its message should not start quoting a position that may be stale.

Suppose shell 0 is recorded by a tile, while a live leaf 2 carries the same position and no tile records it. At present the result is "item at", the position, and "rests on no tile's books", which fits both items. With the change it starts with "leaf 2 at" and the rest is the same. Likewise, a tile whose lock state differs from that of a shell 3 occupant now ends its message with "its occupant's, shell 3".

An occupant that is not a MergeItem, or one whose ItemInfo is still none because it has no type yet, is called "an item", so no empty type id with level 0 appears. The conditions and their order stay as they are, and agreement still returns an empty string. That matters because tests compare the result with "". A test should pin down the unrecorded case with two differently typed items at one position.

@@ -309,6 +309,20 @@
     return items;
 }
 
+namespace {
+
+/// Type and level as in "leaf 2", which tell apart two items that claim the same tile; "an item"
+/// for a board item that is no merge item or has not been given its type yet.
+std::string ItemName(const BoardItem& item) {
+    const auto* mergeItem = dynamic_cast<const MergeItem*>(&item);
+    if (!mergeItem || !mergeItem->ItemInfo()) {
+        return "an item";
+    }
+    return mergeItem->TypeId().ItemId() + " " + std::to_string(mergeItem->Level());
+}
+
+}  // namespace
+
 // Checks both directions: first each tile's record against its occupant, collecting the occupants
 // seen, then each live item against that collection. The second pass finds items that no tile
 // knows about, which the first cannot see. An empty string means the books agree.
@@ -327,21 +341,21 @@
         // Comes before the position and lock checks, so that a destroyed occupant is reported as
         // such and not by a stale position.
         if (occupant->IsDestroyed()) {
-            return name + " records a destroyed item";
+            return name + " records a destroyed item, " + ItemName(*occupant);
         }
         if (!(occupant->BoardPosition() == tile.BoardPosition())) {
-            return name + " records an item at " + occupant->BoardPosition().ToString();
+            return name + " records " + ItemName(*occupant) + " at " + occupant->BoardPosition().ToString();
         }
         if (!recorded.insert(occupant).second) {
-            return name + " records an item another tile records too";
+            return name + " records " + ItemName(*occupant) + ", which another tile records too";
         }
         if (tile.IsLocked() != occupant->IsLocked()) {
-            return name + " shows a lock state other than its occupant's";
+            return name + " shows a lock state other than its occupant's, " + ItemName(*occupant);
         }
     }
     for (const MergeItem* item : ItemsOnBoard()) {
         if (!recorded.count(item)) {
-            return "item at " + item->BoardPosition().ToString() + " rests on no tile's books";
+            return ItemName(*item) + " at " + item->BoardPosition().ToString() + " rests on no tile's books";
         }
     }
     return {};
